On the cover page, the six blanks for the labelled fields stand in one column, but that column's geometry is written out again for every underline and every value. Moving the column or changing the length of its lines therefore means making the same correction in many places, and one missed number leaves the form crooked. The column's shared measurements should each be stated once, so that the blanks stay aligned when one of them changes. The comment on the layout should match. The printed cover must stay exactly as it is, including positions, fonts and drawing order.

The cover draws six underlines, and each is a separate hRule call with left 3.0, length 4.5 and Line::OnePoint. Only the top differs from call to call. The values written on those lines repeat themselves in the same way: Presider, Department, ProjectClass, SubjectClass and InputDate all start at 3.1 in song(15), and the ProjectName memo starts at 3.1 as well. That these numbers belong together is said only in the comment at the head of the function, which explains that the lines start at 3.0, run 4.5 to 7.5, and have the values just right of their start.

The compiler cannot check that comment. If the column has to begin at 3.2, six rules and six value items need the same kind of correction, and the comment needs one too. An underline that is missed still compiles and still prints, only 0.2 inches out of line with its neighbours. I want the code itself to carry what the comment now describes, so I name the three shared measurements kBlankLeft, kBlankLength and kValueLeft. Two small local functions, underline and blankValue, build the items from them, and the ProjectName memo takes its left edge from kValueLeft.

I consider going further, with a table that holds one row per field and a loop that emits the items. Two things speak against it. The page function takes a std::initializer_list of ReportItem, so a loop would have to append to the page after that call, or the list would have to be built some other way. The items are also kept in drawing order, and the present order does not go field by field: the underline at 7.12 comes after the one at 8.65, and Presider comes before SubjectClass. Functions that each return one item fit the existing list and leave every item in its place.

The tops stay as literals at each call. I do not compute an underline's top from its label's top, because the offset is only about 0.26, as the comment says, and a sum such as 4.6 + 0.26 need not give the same double as 4.86. The widths need similar care. Presider has a nominal width of 1.9 while the other four values have 1.0, so blankValue takes the width as a parameter with 1.0 as its default.

Two examples show that the results stay the same. Today hRule(3.0, 4.86, 4.5, Line::OnePoint) gives a one-point rule from 3.0 to 7.5 at 4.86, and underline(4.86) passes the same four arguments to hRule. Today value(Field::Presider, 3.1, 6.88, 1.9, song(15)) puts the presider at 3.1, 6.88, and blankValue(Field::Presider, 6.88, 1.9) makes the identical call. What differs is the next adjustment: setting kBlankLeft to 3.2 moves all six underlines together, and setting kValueLeft moves the five values and the memo.

Some neighbours look similar but do not belong to this column. The rule at 1.0, 1.65 splits the ID box and is a hairline by default, and the EduCode value is set in times(10) at 1.1, so both keep their own numbers. The memo's width of 4.4 also stays a literal. It makes the memo end at 7.5, level with the underlines, so anyone who changes kValueLeft or kBlankLength still has to reconsider that width. In the comment I drop the numbers that the constants now state. I also mention that the project name's underline sits lower than the 0.26 rule suggests, since its blank is taller: the memo starts at 5.9 and its rule is at 6.48.

A test should pin down the finished page rather than the local functions. It should check that the six one-point rules have left 3.0 and width 4.5, with tops 4.86, 5.62, 6.48, 7.9, 8.65 and 7.12 in that order. It should also check that the five values have left 3.1 and their present tops and widths, and that the ProjectName memo is still at 3.1, 5.9 with size 4.4 by 0.6. Because every argument reaches hRule, value and valueMemo with the same value as before, exact comparisons of these numbers hold.

@@ -11,13 +11,35 @@
 
 namespace shenbao::design {
 
+namespace {
+
+// The blanks of the six labelled fields share one column. Each underline starts at kBlankLeft and
+// is kBlankLength long, so it ends at 7.5. The values start just right of that, at kValueLeft.
+constexpr double kBlankLeft = 3.0;
+constexpr double kBlankLength = 4.5;
+constexpr double kValueLeft = 3.1;
+
+// The underline of one blank.
+ReportItem underline(double top)
+{
+    return hRule(kBlankLeft, top, kBlankLength, Line::OnePoint);
+}
+
+// The one-line value of one blank; its width is nominal.
+ReportItem blankValue(Field field, double top, double width = 1.0)
+{
+    return value(field, kValueLeft, top, width, song(15));
+}
+
+} // namespace
+
 // The cover: the ID box and the office box, the two title lines, six labelled fields with their
 // underlines, and the office's name at the foot. Masters of the watermark and the informal mark.
 ReportPage page01()
 {
-    // The labels at x 1.5 are 1.5 wide and end at 3.0, where each underline starts and runs 4.5 to
-    // 7.5. The values start just right of that, at 3.1. Each underline sits about 0.26 below its
-    // label's top: for example, 4.6 gives 4.86. The project name is the only blank given a
+    // The labels start at x 1.5, left of the blanks. Each underline sits about 0.26 below its
+    // label's top: for example, 4.6 gives 4.86. Only the project name's sits lower, since its
+    // blank is taller. The project name is the only blank given a
     // truncating memo, 4.4 wide and 0.6 high, so it runs from 5.9 to 6.5 and stops at the rule at
     // 6.48. The ID box and the office box are both 2.2 by 0.9, and each is split by a rule at
     // 1.65.
@@ -39,25 +61,25 @@
                     text(1.5, 8.4, 2.0, song(15), u"填  报  日  期"_s),
                     text(2.7, 9.4, 5.4, song(15), u"澄岚省教育科学规划领导小组办公室"_s),
                     text(3.8, 9.8, 1.5, song(15), u"2008年制"_s),
-                    hRule(3.0, 4.86, 4.5, Line::OnePoint),
-                    hRule(3.0, 5.62, 4.5, Line::OnePoint),
-                    hRule(3.0, 6.48, 4.5, Line::OnePoint),
-                    hRule(3.0, 7.9, 4.5, Line::OnePoint),
-                    hRule(3.0, 8.65, 4.5, Line::OnePoint),
-                    hRule(3.0, 7.12, 4.5, Line::OnePoint),
+                    underline(4.86),
+                    underline(5.62),
+                    underline(6.48),
+                    underline(7.9),
+                    underline(8.65),
+                    underline(7.12),
                     frame(1.0, 1.2, 2.2, 0.9, Fill::White),
                     text(1.1, 1.34, 1.2, song(10), u"教育电子身份证号"_s),
                     hRule(1.0, 1.65, 2.2),
                     value(Field::EduCode, 1.1, 1.8, 1.0, times(10)),
-                    value(Field::Presider, 3.1, 6.88, 1.9, song(15)),
-                    value(Field::Department, 3.1, 7.62, 1.0, song(15)),
-                    value(Field::ProjectClass, 3.1, 5.36, 1.0, song(15)),
-                    value(Field::SubjectClass, 3.1, 4.6, 1.0, song(15)),
-                    value(Field::InputDate, 3.1, 8.35, 1.0, song(15)),
+                    blankValue(Field::Presider, 6.88, 1.9),
+                    blankValue(Field::Department, 7.62),
+                    blankValue(Field::ProjectClass, 5.36),
+                    blankValue(Field::SubjectClass, 4.6),
+                    blankValue(Field::InputDate, 8.35),
                     informalMaster(),
                     pageNumberReset(),
                     text(3.2, 3.7, 3.0, song(26), u"立项申请·评审书"_s),
-                    valueMemo(Field::ProjectName, 3.1, 5.9, 4.4, 0.6, song(15), Memo::Truncating),
+                    valueMemo(Field::ProjectName, kValueLeft, 5.9, 4.4, 0.6, song(15), Memo::Truncating),
                 });
 }
 
